When a person's face region is replaced by another region object, as a kind change that converts it does, the new object should keep the role of that person's face region. No test covers this today, so a lost role could go unnoticed and leave a person with two face regions. Please pin it down: the face table, the face's next move, and a replaced user region, which must gain no role.

The interface remembers face regions by identity, not by index, so the table from inq_limb_constraint_indices survives insertions and removals. The weak side of that design is replacement: when a different object takes over a place in the list, the remembered identity no longer matches anything there. The interface has replace_face_region for this, and callers must use it alongside replace_constraint. The tests never call it, so a regression in this handover would pass silently.

The failure would be quiet but visible to a user. Take a user region at index 0 and a face region at index 1, with the face at (30, 35). If the region at 1 is exchanged and the role is lost, the table entry reads -1. The next update_face_constraint then probably takes the person for one without a region and makes a third one, while the stale region stays behind at the old position. Under the present tests nothing notices. With the new test the entry must still read 1.0 after the exchange, and after the face moves to (60, 40) the count must still be 2.

I exchange a region for its own copy instead of calling set_constraint_transformation_type. A real kind change also alters the transformation, and whether that path performs the handover by itself, or leaves it to its caller, still has to be checked elsewhere. A copy isolates the contract I care about: another object, same place, same role. The exchange is needed twice, once for the face region and once for the user region, so it goes into a small helper, replace_by_copy, in the anonymous namespace. The helper holds the old region in a shared pointer until replace_face_region has run. Otherwise the old object could be destroyed by replace_constraint, and there would be no identity left to match.

The table alone is not enough as a check, because what matters is that later updates reach the new object. The test therefore moves the face and looks at the mask of region 1: pixel row 40, column 60 must be set, and row 35, column 30 must be clear. The outline reaches at most 13 pixels from the centre before the contour's small offset, so the two positions do not overlap. I read the mask through the list after the update, so the test does not depend on how the update changes the region internally. I also assert that the copy is a different object from the old region, since otherwise the handover would be tested against itself.

The opposite direction deserves a check as well. Replacing the user region at index 0 must leave the table entry at 1.0, because that region has no role to pass on. Finally, removing the region at index 1 must turn the entry into -1.0. That shows the table follows the replacement object when it leaves the list, just as it follows an original face region. The interface itself needs no change for any of this.

@@ -61,6 +61,17 @@
     return points;
 }
 
+// Puts a copy of the region at index in its place and hands the region's role
+// over to it; gives the copy.
+std::shared_ptr<VConstrainedWarpRegionBase> replace_by_copy(ImageWarpConstraintManagerInterface& constraints, int index)
+{
+    const auto from = constraints.inq_constraint(index);
+    const auto to = constraints.inq_constraint_copy(index);
+    constraints.replace_constraint(index, to);
+    constraints.replace_face_region(from, to);
+    return to;
+}
+
 } // namespace
 
 TEST(ImageWarpConstraintManagerInterface, FaceRegionsFollowTheListAndStayQuietWhenUnchanged)
@@ -164,6 +175,35 @@
     constraints.update_face_constraints(models);
     constraints.set_constraints_off(false);
     EXPECT_EQ(constraints.inq_constraint_count(), 1);
+}
+
+// An object that takes the place of a person's face region is that person's
+// face region from then on; a replaced user region gains no such role.
+TEST(ImageWarpConstraintManagerInterface, ReplacedFaceRegionKeepsItsPerson)
+{
+    ImageWarpConstraintManagerInterface constraints(image);
+    BodyModelFace face(nullptr);
+    place_face(face, 30, 35);
+    constraints.add_constraint_from_contour(square(90, 60, 110, 80));
+    constraints.update_face_constraint(face, 0);
+    ASSERT_EQ(constraints.inq_constraint_count(), 2);
+    const auto original = constraints.inq_constraint(1);
+    const auto replacement = replace_by_copy(constraints, 1);
+    EXPECT_NE(replacement, original);
+    EXPECT_EQ(constraints.inq_constraint(1), replacement);
+    EXPECT_EQ(constraints.inq_limb_constraint_indices()(0, 0), 1.0);
+
+    // The face moves: the region in the list follows and no second one is made.
+    place_face(face, 60, 40);
+    constraints.update_face_constraint(face, 0);
+    ASSERT_EQ(constraints.inq_constraint_count(), 2);
+    EXPECT_GT(constraints.inq_constraint(1)->inq_raster_mask().decompress()(40, 60), 0.0);
+    EXPECT_EQ(constraints.inq_constraint(1)->inq_raster_mask().decompress()(35, 30), 0.0);
+
+    replace_by_copy(constraints, 0);
+    EXPECT_EQ(constraints.inq_limb_constraint_indices()(0, 0), 1.0);
+    constraints.remove_constraint(1);
+    EXPECT_EQ(constraints.inq_limb_constraint_indices()(0, 0), -1.0);
 }
 
 TEST(ImageWarpConstraintManagerInterface, ConstraintsOffKeepTheUsersRegionsInTheStream)
